The CTMatrix tests check agreement between entries on lists of two, and the differing entry is always the second. A comparison that ignored the first or a third entry's difference would pass unnoticed. The check that a failed setLevel keeps its change on earlier entries also proves nothing, because the first entry already has the requested level. I want disagreement caught wherever the differing entry stands in two- and three-entry lists, the partial effect of setLevel really observed, and the shared-property accessors checked after the list is grown, shrunk or cleared. Existing expectations must stay.

The job of these tests is to pin down that CTMatrix reports a shared property only when all entries agree. At present the matrices for the disagreement checks come from twoEntries, which puts the unchanged builder first and the changed one second. Its comment says so: any disagreement comes from the second entry. That is one arrangement out of many, and it is the easiest one for an implementation to get right.

The weakness shows when I imagine a faulty accessor. If cols() compared only entries 0 and 1, the present case with cols set to 8 would still throw, because the two values are 4 and 8. A list with columns 4, 4 and 8 would then wrongly answer 4, and no disagreement check here builds such a list. The same holds for level, rows, scale bits, numDecomp, moduli and device, because they all go through the same two-entry helper.

A differing first entry is a separate matter. A loop that takes the first entry as its reference sees every later entry differ from it, while a loop that compares neighbours sees only one differing pair. Both must throw, and the test should not care which approach is used. So I want to place the changed entry at each index of a list with two entries and of a list with three. That gives five arrangements, and the present one, index 1 of two, remains among them.

I considered keeping twoEntries and adding a second helper for three entries. The two would differ only in a count and an index, and every test would have to choose between them. One helper that takes the changed builder and its placement is simpler: entriesWith fills a list with count copies of builder() and overwrites one position. The placements are a small table beside it, in the same style as the accessor table. Each placement can describe itself, so a failure trace names the index and the list length.

Three entries are enough here. With three there is a first, a middle and a last position, which separates comparing only the first pair, comparing only the ends, and comparing all entries. Longer lists would repeat the middle case. A parameterised gtest suite would also work, but the file already loops over plain tables, and a loop with SCOPED_TRACE fits that better.

In the disagreement test the changed builder depends only on the case, and so does the accessor found by name. Both can be prepared once per case, before the loop over placements. Inside that loop the matrix is built, every accessor in the table is called, and the exact message is checked. The rule that changing the first modulus fails both modulus(0) and moduli stays as it is, and so do the expected messages. With the cols case at index 2 of three, the columns are 4, 4 and 8: cols must throw its message, while rows, which is 3 in each entry, must still answer.

The test for a single modulus index needs the same treatment. With {97, 103} in one entry and {97, 101} in the others, modulus(0) must give 97 in every arrangement, while modulus(1) and moduli() must throw their own messages. None of that depends on the order of the entries, so all five placements apply.

The shorter list {97} needs more care. Today the second entry lacks index 1, and that counts as disagreement, while index 2 exists in neither entry and gives std::out_of_range. If the first entry were the short one, index 1 would be missing from the entry that probably serves as the reference. The header does not say which of the two exceptions that should give, and I do not want to fix an answer by guessing. So the loop skips index 0 for the short list and checks it at each later position, where the present expectation extends naturally. I say this in a comment, so that the skip does not look like an oversight.

The setLevel test has a different problem. Its matrix holds builder() at level 1 and low at level 0, and it calls setLevel(1). The second entry refuses, and the test then expects data(0)->level() to be 1, with the text that entries before the failing one keep the change. But the first entry starts at level 1, so the value is 1 whether or not the call did anything to it. The check passes without testing what it claims.

To make it meaningful, the first entry must start above the requested level. I use a builder at level 2 on both sides of low, so the levels are 2, 0 and 2. After the failed setLevel(1) they should be 1, 0 and 2: the first was lowered, the second refused, and the third was never reached. This relies on the entries being visited in order, which the comment in the test already states. The third value also confirms that nothing behind the failure is touched.

Level 2 means three arrays, because PTMatrix creates level + 1 of them. I therefore give that builder three moduli, {97, 101, 103}, so that each array has its own prime and the construction stays ordinary. The following setLevel(0) remains valid for all three entries, so level() gives 0 afterwards. The check after setScaleBits(30) should then cover the third entry too, or a setter that stopped after two entries would go unnoticed.

Agreement should also follow changes to the list itself. The header says resize grows with empty entries or drops the tail. An entry added that way has level, rows, cols, scale bits and numDecomp at 0, no moduli and no arrays. Next to built entries with 3 rows and 4 columns it differs in each of those properties. For the device, PTMatrix throws std::invalid_argument when it has no arrays, so the exception type is the same. I check only that type there, because the text may come from PTMatrix and not from CTMatrix.

Shrinking is the opposite case. If the last of three entries has 8 columns, cols() throws; after resize(2) the remaining entries have 4 columns and cols() must return 4. Growing back to three must bring an empty entry and not the dropped one, so every accessor in the table has to throw. Going to two once more must let them all answer. After clear(), each must say that the matrix is empty, just as for a default-constructed matrix. That check now serves two tests, so I move its loop into one helper and keep the direct checks on the setters and on throwIfEmpty in the empty-matrix test.

Everything here stays within the test program, and nothing in the library changes. The test of agreeing entries moves to a three-entry list through the same helper and keeps its expected values, and the opening comment has to mention the placements and the list changes. The one assumption I would confirm first when running this is that setLevel really walks the entries in order and does not validate them all beforehand, because the expected value 1 for the first entry now depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks that CTMatrix, a list of PTMatrix entries made from PTMatrixBuilder values, reports a
  * shared property only when all entries agree on it and throws otherwise. One table of named
- * accessors serves both the empty-matrix test and the disagreement test, which changes one builder
- * field at a time and expects only the accessors that compare that field to throw. Further tests
- * cover per-index modulus checks, setters that walk all entries, and resizing, clearing and bounds
- * checks.
+ * accessors serves the empty-matrix test and the disagreement test, which changes one builder field
+ * at a time, puts the changed entry at each position of a short list, and expects only the
+ * accessors that compare that field to throw. Further tests cover per-index modulus checks, setters
+ * that walk all entries, agreement after the list is resized or cleared, and bounds checks.
  */
 #include "TestSupport.hpp"
 
@@ -30,9 +30,21 @@
 // level 1, 3 rows, 4 columns and two moduli.
 PTMatrixBuilder builder() { return {Device{}, {97, 101}, 1, 25, 3, 4, 1}; }
 
-// The first entry is always the unchanged builder, so any disagreement comes from the second.
-CTMatrix<unsigned long> twoEntries(const PTMatrixBuilder& second) {
-    return CTMatrix<unsigned long>({builder(), second});
+// Where the changed entry stands in a list of count entries.
+struct Placement {
+    unsigned long count;
+    unsigned long position;
+    std::string text() const {
+        return "changed entry at index " + std::to_string(position) + " in a list of " + std::to_string(count);
+    }
+};
+const std::vector<Placement> placements = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+
+// Every other entry is the unchanged builder, so any disagreement comes from the changed one.
+CTMatrix<unsigned long> entriesWith(const PTMatrixBuilder& changed, const Placement& at) {
+    std::vector<PTMatrixBuilder> builders(at.count, builder());
+    builders[at.position] = changed;
+    return CTMatrix<unsigned long>(builders);
 }
 
 using Accessor = std::function<void(const CTMatrix<unsigned long>&)>;
@@ -44,6 +56,11 @@
     {"numDecomp", [](const auto& m) { m.numDecomp(); }}, {"moduli", [](const auto& m) { m.moduli(); }},
     {"modulus(0)", [](const auto& m) { m.modulus(0); }}, {"device", [](const auto& m) { m.device(); }},
 };
+
+void expectEveryAccessorSaysEmpty(const CTMatrix<unsigned long>& m) {
+    for (const auto& entry : accessors)
+        EXPECT_EQ(messageOf([&] { entry.second(m); }), "CTMatrix is empty.") << entry.first;
+}
 
 TEST(CTMatrix, BuildersGiveEntriesInOrder) {
     PTMatrixBuilder second = builder();
@@ -59,7 +76,7 @@
 }
 
 TEST(CTMatrix, AgreeingEntriesAnswerEveryAccessor) {
-    const CTMatrix<unsigned long> m = twoEntries(builder());
+    const CTMatrix<unsigned long> m = entriesWith(builder(), {3, 2});
     EXPECT_EQ(m.level(), 1u);
     EXPECT_EQ(m.rows(), 3u);
     EXPECT_EQ(m.cols(), 4u);
@@ -72,8 +89,7 @@
 
 TEST(CTMatrix, EmptyMatrixRefusesEveryAccessor) {
     CTMatrix<unsigned long> m;
-    for (const auto& entry : accessors)
-        EXPECT_EQ(messageOf([&] { entry.second(m); }), "CTMatrix is empty.") << entry.first;
+    expectEveryAccessorSaysEmpty(m);
     EXPECT_EQ(messageOf([&] { m.setLevel(0); }), "CTMatrix is empty.");
     EXPECT_EQ(messageOf([&] { m.setScaleBits(1); }), "CTMatrix is empty.");
     EXPECT_EQ(messageOf([&] { m.throwIfEmpty(); }), "CTMatrix is empty.");
@@ -101,57 +117,72 @@
          "device", "All data levels must be on the same device."},
     };
     for (const auto& c : cases) {
-        PTMatrixBuilder second = builder();
-        c.change(second);
-        const CTMatrix<unsigned long> m = twoEntries(second);
-        for (const auto& [name, access] : accessors) {
-            // moduli() also compares index 0, so changing the first modulus fails both modulus(0)
-            // and moduli.
-            const bool compared = name == c.accessor || (c.accessor == "modulus(0)" && name == "moduli");
-            if (compared)
-                EXPECT_THROW(access(m), std::invalid_argument) << c.accessor << " / " << name;
-            else
-                EXPECT_NO_THROW(access(m)) << c.accessor << " / " << name;
-        }
+        PTMatrixBuilder changed = builder();
+        c.change(changed);
         // Finding the accessor named by the case checks the exact message, not only the exception
         // type.
         const auto it =
             std::find_if(accessors.begin(), accessors.end(), [&](auto& a) { return a.first == c.accessor; });
-        EXPECT_EQ(messageOf([&] { it->second(m); }), c.message);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.text());
+            const CTMatrix<unsigned long> m = entriesWith(changed, at);
+            for (const auto& [name, access] : accessors) {
+                // moduli() also compares index 0, so changing the first modulus fails both
+                // modulus(0) and moduli.
+                const bool compared = name == c.accessor || (c.accessor == "modulus(0)" && name == "moduli");
+                if (compared)
+                    EXPECT_THROW(access(m), std::invalid_argument) << c.accessor << " / " << name;
+                else
+                    EXPECT_NO_THROW(access(m)) << c.accessor << " / " << name;
+            }
+            EXPECT_EQ(messageOf([&] { it->second(m); }), c.message);
+        }
     }
 }
 
 // Moduli {97, 101} against {97, 103}: index 0 agrees and returns 97, index 1 differs, and moduli()
 // compares the whole list.
 TEST(CTMatrix, ModulusComparesOnlyTheAskedIndex) {
-    PTMatrixBuilder second = builder();
-    second.moduli = {97, 103};
-    const CTMatrix<unsigned long> m = twoEntries(second);
-    EXPECT_EQ(m.modulus(0), 97u);
-    EXPECT_EQ(messageOf([&] { m.modulus(1); }), "All data levels must have the same modulus.");
-    EXPECT_EQ(messageOf([&] { m.moduli(); }), "All data levels must have the same moduli.");
-
-    // With {97} the second entry has no index 1, which counts as disagreement; index 2 exists in
-    // neither entry, so it is out of range instead.
-    second.moduli = {97};
-    const CTMatrix<unsigned long> shorter = twoEntries(second);
-    EXPECT_EQ(messageOf([&] { shorter.modulus(1); }), "All data levels must have the same modulus.");
-    EXPECT_THROW(shorter.modulus(2), std::out_of_range);
+    PTMatrixBuilder changed = builder();
+    changed.moduli = {97, 103};
+    PTMatrixBuilder fewer = builder();
+    fewer.moduli = {97};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.text());
+        const CTMatrix<unsigned long> m = entriesWith(changed, at);
+        EXPECT_EQ(m.modulus(0), 97u);
+        EXPECT_EQ(messageOf([&] { m.modulus(1); }), "All data levels must have the same modulus.");
+        EXPECT_EQ(messageOf([&] { m.moduli(); }), "All data levels must have the same moduli.");
+
+        // With {97} a later entry has no index 1 while the first one does, which counts as
+        // disagreement; index 2 exists in no entry, so it is out of range instead.
+        if (at.position == 0)
+            continue;
+        const CTMatrix<unsigned long> shorter = entriesWith(fewer, at);
+        EXPECT_EQ(messageOf([&] { shorter.modulus(1); }), "All data levels must have the same modulus.");
+        EXPECT_THROW(shorter.modulus(2), std::out_of_range);
+    }
 }
 
 TEST(CTMatrix, SetLevelAndScaleBitsReachEveryEntry) {
     PTMatrixBuilder low = builder();
     low.level = 0;
-    CTMatrix<unsigned long> m({builder(), low});
+    // Level 2 makes three arrays, so this builder has three moduli.
+    PTMatrixBuilder high = builder();
+    high.moduli = {97, 101, 103};
+    high.level = 2;
+    CTMatrix<unsigned long> m({high, low, high});
     // Entries are visited in order and the second, at level 0, cannot be raised to 1, so the call
     // throws there.
     EXPECT_EQ(messageOf([&] { m.setLevel(1); }), "New level must be less than or equal to the current level.");
     EXPECT_EQ(m.data(0)->level(), 1u) << "entries before the failing one keep the change";
+    EXPECT_EQ(m.data(2)->level(), 2u) << "entries after the failing one are not reached";
     m.setLevel(0);
     EXPECT_EQ(m.level(), 0u);
     m.setScaleBits(30);
     EXPECT_EQ(m.data(0)->scaleBits(), 30u);
     EXPECT_EQ(m.data(1)->scaleBits(), 30u);
+    EXPECT_EQ(m.data(2)->scaleBits(), 30u);
 }
 
 TEST(CTMatrix, ResizeClearAndIndexCheck) {
@@ -178,4 +209,23 @@
     EXPECT_THROW(m.throwIfIndexOutOfBounds(0), std::out_of_range);
 }
 
+// A grown entry has no shape and no arrays, so next to built entries every accessor of the table
+// throws. Dropping the entry that disagrees lets the remaining ones answer again.
+TEST(CTMatrix, AgreementFollowsResizeAndClear) {
+    PTMatrixBuilder wide = builder();
+    wide.cols = 8;
+    CTMatrix<unsigned long> m = entriesWith(wide, {3, 2});
+    EXPECT_THROW(m.cols(), std::invalid_argument);
+    m.resize(2);
+    EXPECT_EQ(m.cols(), 4u);
+    m.resize(3);
+    for (const auto& [name, access] : accessors)
+        EXPECT_THROW(access(m), std::invalid_argument) << name;
+    m.resize(2);
+    for (const auto& [name, access] : accessors)
+        EXPECT_NO_THROW(access(m)) << name;
+    m.clear();
+    expectEveryAccessorSaysEmpty(m);
+}
+
 } // namespace
